Recordings whose file leaves out timing information read back with wrong times. When neither the container nor the stream gives a duration, `VideoProbe::summarize` ignores the packets already used to decode the first frame, as well as any packet without a timestamp, so a short file cut off early can report 0. `VideoProbe::decode` also hands its callback time 0 for a frame without a timestamp, even in the middle of a recording. The duration should cover the whole video stream, and frames without a timestamp should follow on from the earlier ones. Files that state their timing must read as they do today.

There are two symptoms, and they share a cause. `summarize` and `decode` both depend on timing that the file states, and each has a weak answer when that timing is missing. `timeOf` returns 0 for `AV_NOPTS_VALUE`, which is right for a first frame but wrong for any later one. The last-resort duration scan in `summarize` simply skips packets whose `pts` is `AV_NOPTS_VALUE`, so those packets add nothing to the length.

The scan has a second hole. It runs after `reader.next()` has returned the first frame, and `next()` reads packets from the same `AVFormatContext`. The scan therefore sees only what remains, and its own comment admits that the end stays 0 if nothing remains. That hurts most where the scan matters most, because a recording cut off after very little data may hold no more packets than the decoder needed for its first picture.

Take a file with a time base of 1/90000, no stated duration and one video packet with `pts` 0 and `duration` 3000. Under the present lines, `next()` consumes that packet, the scan finds nothing, and `durationMicroseconds` is 0 although a picture was decoded. Under the new lines, the packet's end is recorded when it is read, so the result is 3000/90000 s, which is 33,333 µs.

I could rewind the file before scanning, but seeking is a poor thing to rely on in a damaged or cut-short file, and it reads the start twice. Opening a second reader has the same cost. The information already passes through the reader once, so the simplest remedy is to note each packet's end at the moment it is read, whoever asked for the packet.

That calls for a single place that reads packets. `readPacket()` will call `av_read_frame`, drop packets of other streams, and update `m_end` for each video packet. `next()` will use it to feed the decoder, and the duration scan will use it to run to the end of the file. The stream filter then exists once instead of twice, and the scan no longer needs its own `AVPacket`, since `m_packet` is free once the first frame is out.

`m_end` is kept in the stream's time base, measured from the stream's start, and only ever grows. For a packet with a `pts`, the end is still `pts` minus the start plus its `duration`, with a negative duration counted as 0. That is the arithmetic of the present scan, so a file with timestamps and later packets that reach further keeps the length it has now. I deliberately don't substitute a guessed length when such a packet has no duration, because that would move results that are based on stated times.

A packet without a `pts` begins where the furthest packet so far ended. It advances by its own `duration` if it has one, and otherwise by one frame interval. Ninety such packets of 3000 ticks each in a 1/90000 time base add up to 270,000 ticks, or 3,000,000 µs. Today the scan skips all of them and gives 0.

Frames need a similar rule, but adding a rounded interval to the previous frame's time would drift. I prefer to remember the last stated time as an anchor and count the frames since then, so that each estimate is computed from the anchor in one rescale. At 30 frames per second with no timestamps at all, the callback gets 0, 33,333, 66,667 and 100,000 µs for the first four frames. At present it gets 0 four times.

The same rule handles a gap in the middle. With a start of 9000 and a time base of 1/90000, a frame stamped 189000 is at 2,000,000 µs under both the present and the new lines. If the next frame has no timestamp and the rate is 30, it is reported at 0 today and will be reported at 2,033,333 µs. A later frame with its own timestamp resets the anchor, because what the file says should win over an estimate.

The interval comes from `av_guess_frame_rate`, which belongs to libavformat and is therefore already within reach. I avoid the duration field of `AVFrame`, since its name differs between FFmpeg releases. If no usable rate is known, the interval is 0: an unstamped frame then repeats the last stated time, which is still better than jumping back to the beginning. `av_rescale_q` accepts a zero source time base and returns 0, so that case needs no separate branch.

The choice of source for the duration will move into a `duration()` method on `Reader`, in the same order: container, stream, then packets. The stream case loses a small detour. The present code adds `start_time` to the stream's duration only so that `timeOf` can subtract it again, whereas converting the length directly gives the same number. One restriction needs a comment: the packet scan consumes the file, so `duration()` must come after any frame that is wanted. `summarize` already works in that order.

With times now carrying more meaning, I will also replace the `std::pair<QImage, qint64>` with a small `Frame` struct. Reading `next->first` and `next->second` beside a variable called `first` is awkward, and `image` and `time` say which value is which. The type stays in the anonymous namespace, so the public signatures and the callback's parameters are unaffected.

The failure paths should stay as they are. A file without a decodable first picture still yields the "aucune image" error from `summarize` and nothing from `thumbnail`. In `next()`, a decoder error other than `EAGAIN` still ends the reading, and the end of the file still sends the null packet that drains the decoder. The existing tests call `summarize` and `decode` on recordings that probably carry timestamps, and those take the stated-time path.

A test should pin down a cut-short file that holds only the packets needed for one picture, with a packet duration, and expect a length above 0. A second should decode a raw stream without timestamps and check that the times start at 0 and increase by the frame interval, provided the demuxer really leaves the timestamps out, which still has to be checked. A normal recording should also be checked to keep its duration and frame times.

@@ -9,11 +9,20 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+
 namespace VideoProbe {
 
 namespace {
 
-// One opened file's video stream and its decoder.
+// A decoded picture and its time in microseconds from the stream's start.
+struct Frame {
+    QImage image;
+    qint64 time = 0;
+};
+
+// One opened file's video stream and its decoder. It also keeps the stream's timing: where the packets
+// read so far end, and where a frame without a timestamp belongs.
 class Reader {
 public:
     // Every free call here takes a null pointer and does nothing with it, so a Reader whose open()
@@ -59,12 +68,24 @@
         return Done{};
     }
 
-    AVFormatContext *format() const { return m_format; }
-    // This may only be called after open() has succeeded; before that m_stream is -1.
-    AVStream *stream() const { return m_format->streams[m_stream]; }
+    // The duration in microseconds, from the first source that gives one: the container (already in
+    // microseconds), then the stream, then the packets. The last one reads the file to its end, so
+    // the frames that are wanted must be taken with next() before this is called.
+    qint64 duration()
+    {
+        if (m_format->duration > 0)
+            return m_format->duration;
+        if (stream()->duration > 0)
+            return toMicroseconds(stream()->duration);
+        // A file cut short says nothing of its length: the end of its last packet. The packets that
+        // next() consumed are already counted in m_end.
+        while (readPacket())
+            av_packet_unref(m_packet);
+        return toMicroseconds(m_end);
+    }
 
     // The next frame and its time, or nothing at the end (or where the file is damaged).
-    std::optional<std::pair<QImage, qint64>> next()
+    std::optional<Frame> next()
     {
         // EAGAIN from the decoder means it wants more input, so the next packet is read and sent.
         // At the end of the file a null packet asks the decoder to flush what it still holds, and
@@ -72,39 +93,88 @@
         while (true) {
             const int got = avcodec_receive_frame(m_codec, m_frame);
             if (got >= 0)
-                return std::make_pair(toImage(), timeOf(m_frame->best_effort_timestamp));
+                return Frame{toImage(), placeFrame(m_frame->best_effort_timestamp)};
             // Any other error ends the reading, and so does EAGAIN after draining, since no packet
             // is left to send; this is how a damaged or cut-short file reads only up to its
             // damage.
             if (got != AVERROR(EAGAIN) || m_drained)
                 return std::nullopt;
-            if (av_read_frame(m_format, m_packet) < 0) {
+            if (!readPacket()) {
                 m_drained = true;
                 avcodec_send_packet(m_codec, nullptr);
                 continue;
             }
-            // Packets of other streams, such as audio, are dropped without reaching the decoder.
-            if (m_packet->stream_index == m_stream)
-                avcodec_send_packet(m_codec, m_packet);
-            // Unreferencing releases the packet's data, so av_read_frame can reuse the same packet
+            avcodec_send_packet(m_codec, m_packet);
+            // Unreferencing releases the packet's data, so readPacket can reuse the same packet
             // on each pass.
             av_packet_unref(m_packet);
         }
     }
 
-    // This turns a timestamp in the stream's time base into microseconds from the stream's start;
-    // a missing start counts as 0. For example, with a time base of 1/90000, a start of 9000 and a
-    // timestamp of 189000, the result is 180000/90000 s = 2,000,000 µs.
-    qint64 timeOf(int64_t timestamp) const
-    {
-        if (timestamp == AV_NOPTS_VALUE)
-            return 0;
-        const AVStream *s = m_format->streams[m_stream];
-        const int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-        return av_rescale_q(timestamp - start, s->time_base, AVRational{1, 1000000});
-    }
-
 private:
+    // This may only be called after open() has succeeded; before that m_stream is -1.
+    AVStream *stream() const { return m_format->streams[m_stream]; }
+
+    // The timestamp the stream starts at; a missing start counts as 0.
+    int64_t startTime() const
+    {
+        const int64_t start = stream()->start_time;
+        return start == AV_NOPTS_VALUE ? 0 : start;
+    }
+
+    // This turns a length in the stream's time base into microseconds.
+    qint64 toMicroseconds(int64_t length) const
+    {
+        return av_rescale_q(length, stream()->time_base, AVRational{1, 1000000});
+    }
+
+    // The seconds from one frame to the next at the rate FFmpeg guesses, or 0 when it knows none.
+    AVRational frameInterval() const
+    {
+        const AVRational rate = av_guess_frame_rate(m_format, stream(), nullptr);
+        return rate.num > 0 && rate.den > 0 ? av_inv_q(rate) : AVRational{0, 1};
+    }
+
+    // This reads the video stream's next packet into m_packet, which the caller unreferences, and
+    // returns false at the end of the file. Packets of other streams, such as audio, are dropped.
+    bool readPacket()
+    {
+        while (av_read_frame(m_format, m_packet) >= 0) {
+            if (m_packet->stream_index == m_stream) {
+                extendEnd();
+                return true;
+            }
+            av_packet_unref(m_packet);
+        }
+        return false;
+    }
+
+    // This moves m_end to the end of m_packet if that is further. A packet without a timestamp
+    // begins where the furthest one ended, and lasts one frame interval if it has no duration.
+    void extendEnd()
+    {
+        const bool stated = m_packet->pts != AV_NOPTS_VALUE;
+        const int64_t begin = stated ? m_packet->pts - startTime() : m_end;
+        int64_t length = std::max<int64_t>(0, m_packet->duration);
+        if (!stated && length == 0)
+            length = av_rescale_q(1, frameInterval(), stream()->time_base);
+        m_end = std::max(m_end, begin + length);
+    }
+
+    // The time of the frame just decoded, in microseconds from the stream's start. For example, with
+    // a time base of 1/90000, a start of 9000 and a timestamp of 189000, the result is
+    // 180000/90000 s = 2,000,000 µs. A frame without a timestamp is placed by counting frame
+    // intervals from the last stated time, so that rounding does not add up.
+    qint64 placeFrame(int64_t timestamp)
+    {
+        if (timestamp != AV_NOPTS_VALUE) {
+            m_anchor = toMicroseconds(timestamp - startTime());
+            m_sinceAnchor = 1;
+            return m_anchor;
+        }
+        return m_anchor + av_rescale_q(m_sinceAnchor++, frameInterval(), AVRational{1, 1000000});
+    }
+
     // This turns the decoded frame, whatever its pixel format, into an RGB32 image of the same
     // size. It returns a null image when the frame has no size or the converter cannot be made.
     QImage toImage()
@@ -143,13 +213,18 @@
     SwsContext *m_convert = nullptr;
     int m_stream = -1;
     bool m_drained = false;
+    // The furthest end of the packets read so far, in the stream's time base from its start.
+    int64_t m_end = 0;
+    // The last time a frame stated, in microseconds, and how many frames after it the next one is.
+    // Both are 0 at first, so a first frame without a timestamp is at 0.
+    qint64 m_anchor = 0;
+    int64_t m_sinceAnchor = 0;
 };
 
 } // namespace
 
-// The first frame must decode, or the file counts as having no picture. The duration then comes
-// from the first source that gives one: the container (already in microseconds), then the stream,
-// then a scan of the remaining packets.
+// The first frame must decode, or the file counts as having no picture. The duration is asked for
+// after it, since finding it may read the file to its end.
 Result<Summary> summarize(const QString &path)
 {
     Reader reader;
@@ -157,34 +232,11 @@
     if (!opened)
         return opened.error();
     Summary summary;
-    const std::optional<std::pair<QImage, qint64>> first = reader.next();
-    if (!first || first->first.isNull())
+    const std::optional<Frame> first = reader.next();
+    if (!first || first->image.isNull())
         return Error{QStringLiteral("%1 : aucune image").arg(path)};
-    summary.firstFrame = first->first;
-    const AVStream *stream = reader.stream();
-    if (reader.format()->duration > 0) {
-        summary.durationMicroseconds = reader.format()->duration;
-    } else if (stream->duration > 0) {
-        // timeOf subtracts the start time, so it is added back here to give the stream's whole
-        // length. For example, a duration of 900 in a time base of 1/30 with no start gives
-        // 30,000,000 µs.
-        summary.durationMicroseconds =
-            reader.timeOf(stream->duration + (stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time));
-    } else {
-        // A file cut short says nothing of its length: the end of its last packet.
-        AVPacket *packet = av_packet_alloc();
-        qint64 end = 0;
-        // Reading continues after the packets that next() already consumed. The end is the largest
-        // pts + duration among the remaining packets of the video stream, and it stays 0 if none
-        // remain.
-        while (packet && av_read_frame(reader.format(), packet) >= 0) {
-            if (packet->stream_index == stream->index && packet->pts != AV_NOPTS_VALUE)
-                end = std::max(end, reader.timeOf(packet->pts + std::max<int64_t>(0, packet->duration)));
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
-        summary.durationMicroseconds = end;
-    }
+    summary.firstFrame = first->image;
+    summary.durationMicroseconds = reader.duration();
     return summary;
 }
 
@@ -194,10 +246,10 @@
     Reader reader;
     if (!reader.open(path))
         return std::nullopt;
-    const std::optional<std::pair<QImage, qint64>> first = reader.next();
-    if (!first || first->first.isNull())
+    const std::optional<Frame> first = reader.next();
+    if (!first || first->image.isNull())
         return std::nullopt;
-    const QImage &image = first->first;
+    const QImage &image = first->image;
     if (image.width() <= maxPixel && image.height() <= maxPixel)
         return image;
     // The aspect ratio is kept, so 1920×1080 with maxPixel 256 becomes 256×144.
@@ -212,10 +264,10 @@
     if (!opened)
         return opened.error();
     int count = 0;
-    // Each time comes from timeOf, so it is measured from the stream's start.
-    while (const std::optional<std::pair<QImage, qint64>> next = reader.next()) {
+    // Each time is measured from the stream's start, and estimated where the file states none.
+    while (const std::optional<Frame> next = reader.next()) {
         ++count;
-        if (!frame(next->first, next->second))
+        if (!frame(next->image, next->time))
             break;
     }
     return count;
